The rules for which models show, disable, hide or clear a control on the communication and monitoring pages are written as chains of `if` and `switch` statements. Their results depend on statement order, and some facts are repeated. The QELFosken change at firmware 0x50 is tested in three places, and the models without remote access are listed twice. Make these rules readable as data, in the same table style as the page's fields, with each of those two facts stated once. This makes a new model or firmware threshold safer to add. Every model, firmware and value must get the same result as today.

The functions that answer "how does this show on this panel" are ordinary control flow. `telefonesPresence` and `acessoRemotoPresence` test two or three model codes, `smartphonePresence` is a `switch` with a firmware threshold per model, and `reportModeUse`, `protocolUse` and `priorityUse` each run a list of `if` statements over model and value, the last two over firmware as well. The fields of these pages are already bound to models through `ModelRule`, so the pages follow two different styles for the same kind of knowledge.

The cost shows in `reportModeUse`. Its own comment warns that the order of checks matters, because value 8 has to be decided before the per-model tests. The QELMezvin and QELDrumel branch lists the values it allows, the next branch uses `value <= 3`, and the QELHostra branch uses a range from 1 to 3. To learn what one model shows, I have to run the function in my head.

The second problem is repetition. The condition on QELFosken with firmware at or above 0x50 appears in `kCallBack`, in `protocolUse` and in `priorityUse`. The set QELMezvin, QELDrumel and QELHostra appears in `kCallBack` and again in `acessoRemotoPresence`, where only a comment says that the two match. If one copy is changed and the other is forgotten, the check box and its group disagree and nothing flags it.

I want one small row type, `PresenceRow`, that holds a `ModelRule`, the resulting `Presence` and the choice values the row covers. A table is read from the top and the first matching row decides. When no row matches, the result is `Enabled`, which is how most of the present functions end. Only `smartphonePresence` ends in `Cleared`, so its table closes with an `allModels()` row that says so.

The covered values need more than a range, because QELMezvin and QELDrumel hide report modes 1, 2, 3, 5 and 7 while 0, 4 and 6 stay enabled. A bit per value handles that, and `testBit` already does the lookup. A small `choiceValues` helper builds the mask, so a row reads as a list of numbers. Tables about a whole group leave the mask at its default, which matches every value from 0 to 31, and `presenceIn` looks those up with value 0.

A value that is no option at all has to stay `Hidden`. Today each function has its own bounds check: 0 to 8, 0 to 2, and 0 to `kGPRSDepoisEthernet`. I let `choiceUse` look the value up in the option table instead, so the limit is no longer written a second time. This relies on `kReportModes`, `kProtocols1` and `kPriorities` holding exactly those values, and that has to be checked when the tables are written. A corrupt byte such as 200 finds no option and gives `Hidden`, the same as now.

Take `reportModeUse(QELMezvin, 8)`. The present code reaches the test for value 8 first and returns `Hidden`, because the model is not QELFosken. In the new table the first row covers value 8 for every model but QELFosken, so the answer is again `Hidden`. For `reportModeUse(QELMezvin, 4)`, the present code returns `Enabled` from the list 0, 4, 6. The new table has no row for that model and value 4, because the row with 4 to 7 belongs to `kTelephoneModesOnly`, which should not include QELMezvin. The default `Enabled` then applies.

Firmware boundaries need the same care. `protocolUse(QELFosken, 0x4F, 1)` is `Enabled` today and `protocolUse(QELFosken, 0x50, 1)` is `Cleared`. The shared rule `kFoskenFrom500` keeps the comparison `fw >= 0x50`, so both answers hold. Value 0 is left out of that row and stays `Enabled` at 0x50. For the smartphone option I keep the strict comparisons: QELPirano is `Enabled` at 0x61 and `Cleared` at 0x62, with 0x30 as the limit for QELFosken and 0x40 for QELHostra.

`priorityUse` has one step that I deliberately keep in code. `fixedPriority` returns the value a panel is locked to, and the monitoring page also calls it directly. If the table carried rows for the locked panels too, the locked value would be stated in two places again. So the table covers what is hidden, and the function then turns an `Enabled` option into `Cleared` when a fixed priority exists and differs from it.

The order of those two steps matters. The existing comment gives QELMezvin at 0x27 as an example, with a fixed priority of 2. Value 3 must be `Hidden`, not `Cleared`, and today that works because the hidden test comes first. In the new function the clearing only applies when the table says `Enabled`, so value 3 stays `Hidden`, values 0 and 1 become `Cleared`, and 2 is `Enabled`. At 0x26 there is no fixed priority, so values 0 to 2 are all `Enabled`.

For `kCallBack` I derive the model part from `acessoRemotoPresence`, the same way the comment below it describes `kSmartphone` being tied to `smartphonePresence`. The options exist where that function returns `Enabled` and `kFoskenFrom500` does not apply. The function returns something else for exactly QELMezvin, QELDrumel and QELHostra, which is the set the lambda tests today. I considered a separate named rule for those three models, but the group's table would still have to split them between `Hidden` and `Disabled`, so the list would be written twice anyway.

I also considered plain `switch` statements throughout. They would make the functions uniform, but firmware conditions and value lists would still be spread over nested branches, and the 0x50 test would still need a shared helper. Extending `ModelRule` itself with values or negation would touch a type that other pages probably depend on, for a need that is local to these two pages.

The public functions keep their signatures, so the page code that passes them to `applyChoiceUse` is unaffected. `telefonesPresence`, `acessoRemotoPresence` and `reportModeUse` take no firmware, so they pass 0 to the lookup. That is safe as long as their tables hold only rules about model codes. I write that next to the tables, because a firmware rule added there would silently see version 0. The comment on the two priority constants also has to name the table that now uses `kGPRSDepoisEthernet`.

A test should pin the full result, since this is meant to change no answer. Looping over every model code from 0 to 255, with firmware on both sides of 0x27, 0x30, 0x40, 0x50 and 0x62 and values from -1 to 9, is cheap and covers the boundaries. The expected results should be written out from the present rules and not computed through the new tables. The cases I would name explicitly are radio on QELFosken and on another model, priority 3 on QELMezvin at 0x27, and `chkCallBack` on QELFosken at 0x4F and 0x50.

@@ -23,14 +23,16 @@
 namespace G = comunicacao_group;
 namespace M = monitoramento_group;
 
+// QELFosken from 5.00 loses several options at once: call back, the protocols other than
+// Contact ID and the priority of GPRS before Ethernet. The threshold is stated here alone.
+constexpr ModelRule kFoskenFrom500 =
+    when([](const ModelInfo &m, std::uint8_t fw) { return m.code == QELFosken && fw >= 0x50; });
 // Call back and the answering-machine override: the models without remote
 // access by telephone, and QEL Fosken from 5.00, do not have them.
 constexpr ModelRule kCallBack = when([](const ModelInfo &m, std::uint8_t fw) {
     // Any other model has the options at every firmware. For example, QELFosken with firmware 0x4F
     // passes and with 0x50 does not.
-    if (m.code == QELMezvin || m.code == QELDrumel || m.code == QELHostra)
-        return false;
-    return !(m.code == QELFosken && fw >= 0x50);
+    return acessoRemotoPresence(m.code) == Presence::Enabled && !kFoskenFrom500.applies(m.code, fw);
 });
 // This ties the checkbox to smartphonePresence, so the page and the flag agree on which panels may
 // edit it.
@@ -140,10 +142,96 @@
     {2, "rbEthernetDepoisGPRS", QEL_TEXT("Ethernet depois GPRS")},
     {3, "rbGPRSDepoisEthernet", QEL_TEXT("GPRS depois Ethernet")},
 };
-// These are the values of the two mixed entries in kPriorities, used by priorityUse and
+// These are the values of the two mixed entries in kPriorities, used by kPriorityUse and
 // fixedPriority.
 constexpr int kEthernetDepoisGPRS = 2;
 constexpr int kGPRSDepoisEthernet = 3;
+
+// The choice values a presence row covers, one bit per value.
+constexpr std::uint32_t kEveryValue = 0xFFFFFFFF;
+template <typename... Values> constexpr std::uint32_t choiceValues(Values... values)
+{
+    return ((1U << values) | ...);
+}
+
+// One row of a presence table. A table is read from the top: the first row that applies to the
+// model and firmware and covers the value decides. Where no row does, the result is Enabled.
+struct PresenceRow {
+    ModelRule models;
+    Presence presence;
+    std::uint32_t values = kEveryValue;
+};
+
+// The tables of the telephone group, the remote-access group and the report modes are looked up
+// with firmware 0, so their rows must depend on the model alone.
+
+// QELDrumel has no phone page at all. QELHostra shows the numbers but cannot change them.
+constexpr PresenceRow kTelefonesPresence[] = {
+    {only(QELDrumel), Presence::Hidden},
+    {only(QELHostra), Presence::Disabled},
+};
+
+// kCallBack takes its models from this table.
+constexpr PresenceRow kAcessoRemotoPresence[] = {
+    {only(QELMezvin, QELDrumel), Presence::Hidden},
+    {only(QELHostra), Presence::Disabled},
+};
+
+// The panels that edit the smartphone option, each below its own firmware threshold. For example,
+// QELPirano has it at 0x61 and not at 0x62.
+constexpr ModelRule kSmartphoneFirmware = when([](const ModelInfo &m, std::uint8_t fw) {
+    return (m.code == QELPirano && fw < 0x62) || (m.code == QELFosken && fw < 0x30) ||
+           (m.code == QELHostra && fw < 0x40);
+});
+constexpr PresenceRow kSmartphonePresence[] = {
+    {only(QELJovrak, QELLupard, QELMezvin, QELDrumel), Presence::Hidden},
+    {kSmartphoneFirmware, Presence::Enabled},
+    {allModels(), Presence::Cleared},
+};
+
+constexpr PresenceRow kReportModeUse[] = {
+    // Radio is QELFosken's alone.
+    {allBut(QELFosken), Presence::Hidden, choiceValues(8)},
+    {only(QELMezvin, QELDrumel), Presence::Hidden, choiceValues(1, 2, 3, 5, 7)},
+    {kTelephoneModesOnly, Presence::Hidden, choiceValues(4, 5, 6, 7)},
+    // No telephone line: the telephone modes stay as the panel has them.
+    {only(QELHostra), Presence::Disabled, choiceValues(1, 2, 3)},
+};
+
+constexpr PresenceRow kProtocolUse[] = {
+    {only(QELHostra), Presence::Disabled},
+    // Only Contact ID (0) is left.
+    {kFoskenFrom500, Presence::Cleared, choiceValues(1, 2)},
+};
+
+// What a fixed priority clears is not here: priorityUse takes it from fixedPriority.
+constexpr PresenceRow kPriorityUse[] = {
+    // No GPRS module.
+    {only(QELHostra), Presence::Hidden, choiceValues(1, 2, 3)},
+    {only(QELPirano, QELMezvin, QELDrumel), Presence::Hidden, choiceValues(kGPRSDepoisEthernet)},
+    {kFoskenFrom500, Presence::Hidden, choiceValues(kGPRSDepoisEthernet)},
+};
+
+// Tables about a whole group cover every value, so their callers leave `value` out.
+Presence presenceIn(std::span<const PresenceRow> rows, std::uint8_t model, std::uint8_t firmware, int value = 0)
+{
+    for (const PresenceRow &row : rows) {
+        if (testBit(row.values, value) && row.models.applies(model, firmware))
+            return row.presence;
+    }
+    return Presence::Enabled;
+}
+
+// The use of one option; a value that is none of `choices` is Hidden.
+Presence choiceUse(std::span<const Choice> choices, std::span<const PresenceRow> rows, std::uint8_t model,
+                   std::uint8_t firmware, int value)
+{
+    for (const Choice &choice : choices) {
+        if (choice.value == value)
+            return presenceIn(rows, model, firmware, value);
+    }
+    return Presence::Hidden;
+}
 
 // These bits share monitoramento::kServidores with the by-name bits 2 and 3 in kServers, so any
 // new flag here must avoid those bits.
@@ -213,10 +301,7 @@
 
 Presence telefonesPresence(std::uint8_t model)
 {
-    // QELDrumel has no phone page at all. QELHostra shows the numbers but cannot change them.
-    if (model == QELDrumel)
-        return Presence::Hidden;
-    return model == QELHostra ? Presence::Disabled : Presence::Enabled;
+    return presenceIn(kTelefonesPresence, model, 0);
 }
 
 bool computerNumberEditable(std::uint8_t model)
@@ -297,33 +382,12 @@
 
 Presence acessoRemotoPresence(std::uint8_t model)
 {
-    // The models here match kCallBack: QELMezvin and QELDrumel hide remote access, and QELHostra
-    // shows it disabled.
-    if (model == QELMezvin || model == QELDrumel)
-        return Presence::Hidden;
-    return model == QELHostra ? Presence::Disabled : Presence::Enabled;
+    return presenceIn(kAcessoRemotoPresence, model, 0);
 }
 
 Presence smartphonePresence(std::uint8_t model, std::uint8_t firmware)
 {
-    // Listed models below their firmware threshold edit the setting, and at or above it the
-    // setting is Cleared. For example, QELPirano at 0x61 is Enabled and at 0x62 is Cleared.
-    // Unlisted models are always Cleared, and the four models in the first group hide it.
-    switch (model) {
-    case QELJovrak:
-    case QELLupard:
-    case QELMezvin:
-    case QELDrumel:
-        return Presence::Hidden;
-    case QELPirano:
-        return firmware < 0x62 ? Presence::Enabled : Presence::Cleared;
-    case QELFosken:
-        return firmware < 0x30 ? Presence::Enabled : Presence::Cleared;
-    case QELHostra:
-        return firmware < 0x40 ? Presence::Enabled : Presence::Cleared;
-    default:
-        return Presence::Cleared;
-    }
+    return presenceIn(kSmartphonePresence, model, firmware);
 }
 
 PeriodicTestTime loadPeriodicTestTime(const EditorRecord &record)
@@ -353,20 +417,7 @@
 
 Presence reportModeUse(std::uint8_t model, int value)
 {
-    if (value < 0 || value > 8)
-        return Presence::Hidden;
-    // The order of checks matters. Radio (8) is decided before the per-model rules, so only
-    // QELFosken ever shows it, QELMezvin and QELDrumel included.
-    if (value == 8)
-        return model == QELFosken ? Presence::Enabled : Presence::Hidden;
-    if (model == QELMezvin || model == QELDrumel)
-        return value == 0 || value == 4 || value == 6 ? Presence::Enabled : Presence::Hidden;
-    if (kTelephoneModesOnly.applies(model, 0))
-        return value <= 3 ? Presence::Enabled : Presence::Hidden;
-    // No telephone line: the telephone modes stay as the panel has them.
-    if (model == QELHostra && value >= 1 && value <= 3)
-        return Presence::Disabled;
-    return Presence::Enabled;
+    return choiceUse(kReportModes, kReportModeUse, model, 0, value);
 }
 
 int savedReportMode(std::uint8_t model, int checked, int recordValue)
@@ -388,37 +439,25 @@
 
 Presence protocolUse(std::uint8_t model, std::uint8_t firmware, int value)
 {
-    if (value < 0 || value > 2)
-        return Presence::Hidden;
-    if (model == QELHostra)
-        return Presence::Disabled;
-    // QELFosken from 0x50 keeps only Contact ID (0); the other protocols are Cleared.
-    if (model == QELFosken && firmware >= 0x50 && value != 0)
+    // Both protocol groups hold the same values, so the first one's table stands for either.
+    return choiceUse(kProtocols1, kProtocolUse, model, firmware, value);
+}
+
+std::span<const Choice> priorityChoices()
+{
+    return kPriorities;
+}
+
+Presence priorityUse(std::uint8_t model, std::uint8_t firmware, int value)
+{
+    const Presence use = choiceUse(kPriorities, kPriorityUse, model, firmware, value);
+    // A fixed priority clears the other options, but a hidden one stays hidden. For example,
+    // QELMezvin at 0x27 hides value 3. Its fixed priority is then 2, so values 0 and 1 are Cleared
+    // and only 2 is Enabled. At 0x26 it has no fixed priority, and values 0–2 are Enabled.
+    const std::optional<int> fixed = fixedPriority(model, firmware);
+    if (use == Presence::Enabled && fixed && value != *fixed)
         return Presence::Cleared;
-    return Presence::Enabled;
-}
-
-std::span<const Choice> priorityChoices()
-{
-    return kPriorities;
-}
-
-Presence priorityUse(std::uint8_t model, std::uint8_t firmware, int value)
-{
-    if (value < 0 || value > kGPRSDepoisEthernet)
-        return Presence::Hidden;
-    // No GPRS module.
-    if (model == QELHostra)
-        return value == 0 ? Presence::Enabled : Presence::Hidden;
-    // For example, QELMezvin at 0x27 hides value 3. Its fixed priority is then 2, so values 0 and
-    // 1 are Cleared and only 2 is Enabled. At 0x26 it has no fixed priority, and values 0–2 are
-    // Enabled.
-    if (value == kGPRSDepoisEthernet &&
-        (model == QELPirano || model == QELMezvin || model == QELDrumel || (model == QELFosken && firmware >= 0x50)))
-        return Presence::Hidden;
-    if (const std::optional<int> fixed = fixedPriority(model, firmware); fixed && value != *fixed)
-        return Presence::Cleared;
-    return Presence::Enabled;
+    return use;
 }
 
 std::optional<int> fixedPriority(std::uint8_t model, std::uint8_t firmware)
